Some element setters allocate or copy a shared record even when the call changes nothing. `focusable(false)`, `focus_selected(false)`, `tab_index(0)` and `offset(0, 0)` give a plain element a record full of defaults. Repeating a value such as `rotation(0.5f)` or `inert(true)` on a clone stops it sharing its record with the source.

For `offset`, `tab_index`, the motion setters from `width_leads` to `scale`, the four on/off focus setters and the three input flags, a call that leaves the value as it was should leave the records alone. Real changes, including going back to a default, must still take effect.

These setters write into two records that elements share by reference count: `ElCold`, reached through `cold_mut()`, and `FocusProps`, reached through `focus_mut()`. Both accessors create the record when the element has none and copy it when another element holds it too. So calling either one already has a cost, whatever is assigned afterwards. The setters should therefore decide whether they have something to write before they ask for a mutable record.

At present they follow three different rules. `offset`, `focusable`, `focus_selected`, `reveal_selected`, `preserve_focus_on_press` and `tab_index` call the accessor unconditionally. The group from `width_leads` to `scale` skips a default value only while `cold_` is empty. `inert`, `disabled` and `window_drag` test the flag itself, but only in the off direction. None of these rules covers both wasteful cases, which are a default on an element without a record and a repeated value on a shared record.

The first case shows with `row().focusable(false)`. `FocusProps` starts with `focusable` at false, so the present body allocates a record and stores the value that the element would have had anyway. The kit's select passes conditions straight into these setters, for example `.focus_selected(chosen)`, so false is an ordinary argument and not a rare one. With the new body, the comparison finds false on both sides, `focus_mut()` is not called, and `focus` stays empty.

The second case needs a clone. Suppose an element has `rotation(0.5f)`, and its clone, which shares the cold record, receives `rotation(0.5f)` again. Today the condition `radians != 0.0f || cold_` is true, so `cold_mut()` copies the whole `ElCold`, with its vectors, strings and owned specs, only to store 0.5 over 0.5. Under the new rule the current value is read first, 0.5 equals 0.5, and the two elements go on sharing one record.

The rule I want is the one `inert` almost has: compare the argument with what the element reads now, and write only if they differ. For the cold record that reading already exists, since `cold()` returns the element's record or `ElCold::DEFAULTS`. This also removes the need to repeat each default in its setter. The 1.0f in `press_scale` and `scale`, and the 0.0f in `rotation`, then come from the member initialisers of `ElCold`.

I could correct each condition in place, but then every setter would spell its field twice and carry its own comparison, and that is how three variants arose. A small template, `write_cold`, takes a pointer to the member and the value, so the field is named once. I wrap the value's type in `std::type_identity_t`, so the member pointer alone determines `T`. That lets `scale` and `offset` pass a braced pair for their `std::array<float, 2>` fields.

`FocusProps` has no counterpart to `ElCold::DEFAULTS`, and adding one to its header would widen the change without need. Instead I keep a function-local static record next to the helper and read from it when `focus` is empty. It is a const object that no element ever holds, so it cannot be changed by accident. I prefer it to assuming that an unset field equals `T{}`: that is true of the booleans and of `tab_index` today, but it would silently break if a default changed.

Returning to a default has to keep working, because the present comment in `width_leads` gives that as the reason for writing once a record exists. Take `press_scale(0.95f)` followed by `press_scale(1.0f)`. The first call creates the record. The second reads 0.95, finds that it differs from 1.0, and writes 1.0. The same holds for `focusable(true)` followed by `focusable(false)`. The record then remains with default contents, as it does today, and I don't try to release it.

If the record is shared and the value really differs, nothing changes in the copy-on-write behaviour. The helper calls `cold_mut()` or `focus_mut()` as the setters do now, the element gets its own copy, and the other holder keeps the old value. The comparison itself goes through const reads, so it can't unshare anything.

Floating-point values deserve a look. A NaN compares unequal to everything, including another NaN, so `rotation` with a NaN still writes, and so does `offset` with a NaN in y. Negative zero equals zero, so `rotation(-0.0f)` leaves a stored 0.0 alone; as an angle it means the same. I use exact comparison on purpose, since a tolerance would swallow small steps of an animated value.

`offset` keeps its existing treatment of x: a NaN or infinite x becomes 0 before anything else happens. The comparison has to come after that replacement. Then `offset` with an infinite x and y = 0 on a plain element amounts to (0, 0) and creates no record, while `offset(0, 8)` creates one holding 0 and 8. I reword the comment from "stored" to "taken", because a value is no longer always stored.

The on/off focus setters covered are `focusable`, `focus_selected`, `reveal_selected` and `preserve_focus_on_press`. `tab_index` joins them because its default is 0, so `tab_index(0)` has nothing to record, while `tab_index(-1)` still creates the record. It goes on leaving `focusable` untouched, since the helper assigns exactly one member. I leave `focus_ring` as it is: it changes two related fields at once, so a one-field helper doesn't fit it.

One difference can be noticed from outside: after `focusable(false)` on a plain element, `focus` is now empty instead of pointing at a default record. Code that reads the record must already cope with an empty one, because an element without focus settings has none. It still has to be checked that no test or runtime path dereferences `focus` directly after passing false, or treats the mere presence of a record as meaningful.

Tests should pin down both halves of the rule. On a fresh element, each covered setter given its default should leave `cold_` or `focus` empty. On a clone, repeating the stored value should keep `ptr_eq` true between the two records, and a different value should make it false without altering the source. A third group should set and then reset `press_scale`, `scale`, `inert` and `focusable`, and check that the default is read back, since an overeager comparison would break exactly that.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "quarn/quarn/el/el.hpp"
 
 namespace quarn::el {
+
+namespace {
+
+// Setting a field to the value the element already reads must cost nothing: no record made for a
+// default, and no shared record copied for a repeated value. The two writers below compare first
+// and ask for a record of the element's own only when the value differs. A default that undoes an
+// earlier call differs from what is stored, so it is written. A NaN differs from everything and is
+// always written.
+
+// Writes one field of the cold record. The member pointer alone decides T, so a pair can be passed
+// in braces.
+template <class T>
+void write_cold(El& e, T ElCold::*field, std::type_identity_t<T> value) {
+    if (e.cold().*field != value)
+        e.cold_mut().*field = value;
+}
+
+// What the element reads for its focus settings: its record, or the defaults when it has none.
+const FocusProps& focus_or_defaults(const El& e) {
+    static const FocusProps defaults = FocusProps();
+    return e.focus ? *e.focus : defaults;
+}
+
+// Writes one field of the focus record.
+template <class T>
+void write_focus(El& e, T FocusProps::*field, std::type_identity_t<T> value) {
+    if (focus_or_defaults(e).*field != value)
+        e.focus_mut().*field = value;
+}
+
+} // namespace
 
 // Like the other setters here, takes the element as an rvalue, changes it in place and hands it
 // on, so calls chain and a later call overrides an earlier one for the same field.
@@ -99,8 +131,9 @@
 }
 
 El&& El::offset(float x, float y) && {
-    // A NaN or infinite x is stored as 0; y is stored as given.
-    cold_mut().offset_ = {std::isfinite(x) ? x : 0.0f, y};
+    // A NaN or infinite x is taken as 0; y is taken as given. The comparison with the present
+    // offset comes after that, so an infinite x with y = 0 makes no record on a plain element.
+    write_cold(*this, &ElCold::offset_, {std::isfinite(x) ? x : 0.0f, y});
     return self();
 }
 
@@ -146,44 +179,35 @@
 }
 
 El&& El::width_leads(bool on) && {
-    // Turning the flag off on an element without a cold record is skipped, so a default creates no
-    // record. Once there is one, the value is written, to undo an earlier call. The setters from
-    // here through `scale` guard their defaults the same way.
-    if (on || cold_)
-        cold_mut().width_leads_ = on;
+    write_cold(*this, &ElCold::width_leads_, on);
     return self();
 }
 
 El&& El::roll_digits(bool on) && {
-    if (on || cold_)
-        cold_mut().roll_digits_ = on;
+    write_cold(*this, &ElCold::roll_digits_, on);
     return self();
 }
 
 El&& El::press_feedback(std::uint8_t value) && {
-    if (value != 0 || cold_)
-        cold_mut().press_feedback_ = value;
+    write_cold(*this, &ElCold::press_feedback_, value);
     return self();
 }
 
 El&& El::press_scale(float factor) && {
     // The neutral value of a factor is 1, not 0: with no cold record, press_scale(1.0f) does
     // nothing while press_scale(0.95f) creates one.
-    if (factor != 1.0f || cold_)
-        cold_mut().press_scale_ = factor;
+    write_cold(*this, &ElCold::press_scale_, factor);
     return self();
 }
 
 El&& El::rotation(float radians) && {
-    if (radians != 0.0f || cold_)
-        cold_mut().rotation_ = radians;
+    write_cold(*this, &ElCold::rotation_, radians);
     return self();
 }
 
 El&& El::scale(float factor) && {
     // One factor fills both halves of the pair, so the element scales evenly.
-    if (factor != 1.0f || cold_)
-        cold_mut().scale_pair = {factor, factor};
+    write_cold(*this, &ElCold::scale_pair, {factor, factor});
     return self();
 }
 
@@ -286,7 +310,7 @@
 // ---- focus ----
 
 El&& El::focusable(bool on) && {
-    focus_mut().focusable = on;
+    write_focus(*this, &FocusProps::focusable, on);
     return self();
 }
 
@@ -327,17 +351,17 @@
 }
 
 El&& El::focus_selected(bool on) && {
-    focus_mut().focus_selected = on;
+    write_focus(*this, &FocusProps::focus_selected, on);
     return self();
 }
 
 El&& El::reveal_selected(bool on) && {
-    focus_mut().reveal_selected = on;
+    write_focus(*this, &FocusProps::reveal_selected, on);
     return self();
 }
 
 El&& El::preserve_focus_on_press(bool on) && {
-    focus_mut().preserve_focus_on_press = on;
+    write_focus(*this, &FocusProps::preserve_focus_on_press, on);
     return self();
 }
 
@@ -469,28 +493,23 @@
 }
 
 El&& El::inert(bool on) && {
-    // Tests the flag itself, not just whether a cold record exists, so inert(false) writes only
-    // when the flag was on. `disabled` and `window_drag` do the same.
-    if (on || cold().inert_)
-        cold_mut().inert_ = on;
+    write_cold(*this, &ElCold::inert_, on);
     return self();
 }
 
 El&& El::disabled(bool on) && {
-    if (on || cold().disabled_)
-        cold_mut().disabled_ = on;
+    write_cold(*this, &ElCold::disabled_, on);
     return self();
 }
 
 El&& El::window_drag(bool on) && {
-    if (on || cold().window_drag_)
-        cold_mut().window_drag_ = on;
+    write_cold(*this, &ElCold::window_drag_, on);
     return self();
 }
 
 El&& El::tab_index(std::int32_t index) && {
     // Sets the order only; `focusable` is a separate flag that this call leaves as it was.
-    focus_mut().tab_index = index;
+    write_focus(*this, &FocusProps::tab_index, index);
     return self();
 }
 
